Scenes drawn by the off-screen render tests leak into whatever comes after them. When the humanoid is shot from the front and then from behind, the first body, sun and camera are still live during the second shot, so the rear picture is not the lone, evenly lit figure the test claims to judge. The sprite test likewise leaves log capture switched on if it stops early, and may count lines captured before it began. Each humanoid picture should show its own stage only, whichever side is shot first, and log capture should always end with the test.

The humanoid test calls `Shot` twice on one `TestWorld`: first with `cameraZ` 3.2, then with -3.2. Each call builds a scene of body, sun and camera and hands it to `LoadSceneText`, which loads into a new additive scene. Nothing in `Shot` takes the previous scene away. During the second call the world therefore holds two humanoids, two suns and two cameras tagged `MainCamera`.

That matters because the second picture carries the more delicate claim, that no eye pixels show from behind. The front camera at z 3.2 is still enabled, and both cameras have the same default depth and both clear the screen. Which picture `ReadScreen` returns then depends on how the renderer orders cameras of equal depth. The check probably passes today because the later camera happens to be drawn last, but the test should not rest on that.

The light is affected too. The comment in `Shot` promises light from over the camera's shoulder, the same both ways, with a sun yaw of 200 for the front and 20 for the back. The Lit shader works with the scene's directional light, in the singular, so with two suns alive the rear shot is probably lit by the one meant for the front. The two bodies stand in the same place, so the duplicate stays hidden and nobody would notice it from the numbers.

A concrete pair of values shows it. After `Shot(3.2f, "front")`, the call `Shot(-3.2f, "back")` loads a camera at z -3.2. `Camera::main()` is the first enabled camera with the main tag, so it should still be the one at z 3.2 under the present lines. Once the first stage is switched off before `Shot` returns, `Camera::main()` in the second call is the camera at z -3.2, and the only live sun is the one with yaw 20.

One way out is a fresh `TestWorld` for each shot. That means attaching the render module again in the middle of a test, and either sharing one GL context between two devices or rebuilding the context as well. It may also lose the first screenshot, since the data folder belongs to the world. Switching the old objects off is much smaller and leaves the module and the folder alone.

To switch them off together, I put body, sun and camera under one parent called `Stage`. The parent has no position, rotation or scale set, so the children should keep the world poses they have now as roots. After the screenshot is written, `camera->transform().Root()` leads to that parent, and `SetActive(false)` on it disables everything below. Going through the camera rather than looking up a name avoids a trap: every stage has the same name, and a lookup by name could return an older, already inactive one.

This relies on `Camera::main()` being the camera of the current stage, so `Shot`'s drawing code checks it. A null camera is reported as a failure and gives an empty picture instead of a crash, and the camera's z must match `cameraZ`. The check sits right after loading, before the frame is stepped, so a leftover camera is named as the cause before any pixel count goes wrong.

I also want a picture with no humanoid in it, because that is the most direct proof that the previous body is gone. So the drawing moves into `Picture`, which takes the objects to show, and `Shot` becomes the version that passes the humanoid template. The sun, the camera settings, the 640 by 360 screen and the screenshot name stay the same for both.

The first new test shoots the back before the front and makes the same claims as the existing one. The second takes a front shot, then a picture of an empty stage, and expects `BodyPixels` to be 0. Under the present arrangement the first body would still stand there and give a large count, since a body shot already has to exceed 2000. An empty vector would also count 0, so the test first asserts the full size of 640 times 360 times 4 bytes. It ends with another front shot, whose body count must match the first within 50 pixels, so hiding one stage does not spoil a later one.

The sprite test has the same kind of leak through the logger. It calls `Log::Capture(true)` near the start and `Log::Capture(false)` as its last statement. An `ASSERT_TRUE` on `ReadScreen` lies between them, and a failing assertion returns from the test body at once. In that case capture stays on for every test that follows in the process.

Moving the switch-off into the fixture's `TearDown` covers that path, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The call is harmless for tests that never capture, since it only asks for the state they are already in. A small guard object in the one test would also work, but the fixture already has a place for cleaning up. I put the call first there, so that capture still ends before the world is torn down, as it does today on the successful path.

The count of `nope.png` lines also assumes that the captured list starts empty. I can't tell from `Log`'s declaration whether turning capture on clears older lines, so the test calls `ClearCaptured` itself. If an earlier run in the same process had left one such line, the count would be 2 instead of 1 without any fault in the image code. The expectation of exactly one line stays as strict as it is, and no existing check is loosened.

@@ -41,6 +41,7 @@
         input::SetScreenSize({320, 180});  // the canvases size themselves to it
     }
     void TearDown() override {
+        Log::Capture(false);  // here, so that a test stopped by a failed ASSERT ends its capture too
         tw.reset();  // the module frees its GL objects while the context is still current
         context.reset();
     }
@@ -261,30 +262,46 @@
 namespace {
 
 // The humanoid template on a grey floor-less stage, seen by a camera at `cameraZ` looking at it.
+// Scenes load beside the ones already there, so each stage is switched off once its picture is
+// taken: the next one then has only its own body, sun and camera.
 class HumanoidLook : public OffscreenRender {
 protected:
     std::vector<uint8_t> Shot(float cameraZ, const std::string& file) {
-        EXPECT_TRUE(module->UseOffscreenScreen(640, 360));
-        input::SetScreenSize({640, 360});
         Json body = ReadAsset("templates/Humanoid.json");
         Json objects = Json::array({body});
         StripUnknownComponents(objects);
-        Json scene = {{"objects", objects}};
+        return Picture(objects, cameraZ, file);
+    }
+    // The stage with these objects on it and nothing else.
+    std::vector<uint8_t> Picture(Json objects, float cameraZ, const std::string& file) {
+        EXPECT_TRUE(module->UseOffscreenScreen(640, 360));
+        input::SetScreenSize({640, 360});
         // Lit from over the camera's shoulder, the same both ways.
         Json sun = Json::parse(R"({"name": "Sun", "components": [{"type": "Light", "shadows": false}]})");
         sun["rotation"] = {35, cameraZ > 0 ? 200 : 20, 0};
-        scene["objects"].push_back(sun);
+        objects.push_back(sun);
         Json cam = Json::parse(R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera",
             "clearFlags": "solidColor", "backgroundColor": [0.5, 0.5, 0.5, 1], "fieldOfView": 40}]})");
         cam["position"] = {0, 1.0, cameraZ};
         cam["rotation"] = {0, cameraZ > 0 ? 180 : 0, 0};
-        scene["objects"].push_back(cam);
+        objects.push_back(cam);
+        // One parent over them all, so that they can be switched off together.
+        Json stage = {{"name", "Stage"}, {"children", objects}};
+        Json scene = {{"objects", Json::array({stage})}};
         tw->LoadSceneText(scene.dump(), file);
+        Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << file << ": the stage needs a camera";
+            return {};
+        }
+        EXPECT_NEAR(camera->transform().Position().z, cameraZ, 0.001f)
+            << file << ": the camera of an earlier stage is still on";
         tw->Step();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(module->ReadScreen(px, w, h));
         EXPECT_TRUE(module->WriteScreenshot(tw->DataDir() + "/" + file + ".png"));
+        camera->transform().Root()->gameObject().SetActive(false);
         return px;
     }
     // Pixels of the visor's lit eyes: bright cyan, unlike skin, shirt, trousers and the stage.
@@ -309,6 +326,24 @@
     EXPECT_GT(BodyPixels(back), 2000);
     EXPECT_GT(EyePixels(front), 8) << "the visor's eyes face the camera";
     EXPECT_EQ(EyePixels(back), 0) << "seen from behind, the head hides the face";
+}
+
+TEST_F(HumanoidLook, TheOrderOfTheShotsDoesNotMatter) {
+    std::vector<uint8_t> back = Shot(-3.2f, "back"), front = Shot(3.2f, "front");
+    EXPECT_GT(BodyPixels(back), 2000);
+    EXPECT_GT(BodyPixels(front), 2000);
+    EXPECT_EQ(EyePixels(back), 0) << "no face from behind in the first shot";
+    EXPECT_GT(EyePixels(front), 8) << "the face shows in the second shot";
+}
+
+TEST_F(HumanoidLook, NothingOfAShotStaysInTheNextPicture) {
+    const int body = BodyPixels(Shot(3.2f, "front"));
+    EXPECT_GT(body, 2000);
+    std::vector<uint8_t> empty = Picture(Json::array(), -3.2f, "empty");
+    ASSERT_EQ(empty.size(), 640u * 360u * 4u);
+    EXPECT_EQ(BodyPixels(empty), 0) << "the body of the shot before is still on the stage";
+    // A stage set up after others were switched off is as whole as the first.
+    EXPECT_NEAR(BodyPixels(Shot(3.2f, "again")), body, 50);
 }
 
 }  // namespace
@@ -334,7 +369,8 @@
 
 TEST_F(OffscreenRender, ImagesDrawPngSpritesSlicedAndSpritesSetAtRunTime) {
     std::string sprite = FramedSprite(tw->DataDir());
-    Log::Capture(true);
+    Log::Capture(true);    // TearDown ends it
+    Log::ClearCaptured();  // only this test's lines are counted below
     // Four 80 x 80 squares along the bottom: simple, sliced, a run-time sprite, a missing file.
     Json scene = Json::parse(R"({"objects": [
         {"name": "Cam", "components": [{"type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1]}]},
@@ -377,7 +413,6 @@
     for (const std::string& line : Log::Captured())
         if (line.find("nope.png") != std::string::npos) ++named;
     EXPECT_EQ(named, 1) << "logged once, not every frame";
-    Log::Capture(false);
 }
 
 }  // namespace
